The connect tests repeat work: the shortened-deadline case parses its own server argument and calls connect_first itself, because the shared connecting step cannot be given a handshake timeout. Have the tests reach servers through one shared step that accepts whatever connection settings a case needs, with every outcome still checked.

connect_to_argument parses an argument, resolves it and calls connect_first, but it takes only two settings, a bool tls and an int client_output_fd, and copies them into a connect_options of its own. The test with a silent listener and a client that has stopped writing also needs handshake_timeout, which the helper has no parameter for. That test therefore repeats the parsing, the resolving and the connect_first call.

A fourth defaulted parameter for the timeout would remove the repetition, but the helper would then mirror connect_options field by field and grow again with the next setting. I prefer that it takes a const connect_options& with a default of {}, so a call with just an argument still gets the default options. The test in which the client goes then fills in tls and client_output_fd by name, which also reads better than a bare c.tls in second position. The default object lives until the call returns, as long as the present local options does, so the reference adds no lifetime concern.

The stopped-writing test loses its separate ASSERT_TRUE(parsed.ok()), and I want that condition still caught. If parsing fails, the helper returns a failure and does not throw, so EXPECT_THROW for std::runtime_error fails. The cost is that the test output no longer points straight at the parse. The clock now starts before the parse as well as before the resolving, which adds a negligible amount to the measured time, and the EXPECT_GE against options.handshake_timeout stays.

Take port 5000 as an example. Today the stopped-writing test parses "tcp4:127.0.0.1:5000" itself and passes connect_first options with tls true, the client's descriptor and 300 ms. Afterwards it hands the same string and the same options to connect_to_argument, and connect_first receives equal values. For the "handshake never answered" row, c.tls is true both before and after, and handshake_timeout keeps its default. The existing assertions pin all of this down, so no new case is needed.

@@ -51,15 +51,12 @@
 };
 
 // The connection to the server an argument names.
-result<tcp_link> connect_to_argument(const std::string& argument, bool tls = false,
-                                     int client_output_fd = -1) {
+result<tcp_link> connect_to_argument(const std::string& argument,
+                                     const connect_options& options = {}) {
     result<server_address> parsed = parse_server_address(argument);
     if (!parsed) {
         return failure{parsed.error()};
     }
-    connect_options options;
-    options.tls = tls;
-    options.client_output_fd = client_output_fd;
     return connect_first(resolve_server(*parsed), options);
 }
 
@@ -161,8 +158,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 client.go();
             });
+            connect_options options;
+            options.tls = c.tls;
+            options.client_output_fd = client.output_fd();
             result<tcp_link> server = connect_to_argument("tcp4:127.0.0.1:" + std::to_string(port),
-                                                          c.tls, client.output_fd());
+                                                          options);
             ending.join();
             ASSERT_FALSE(server.ok());
             EXPECT_EQ(client_gone_message, server.error());
@@ -183,15 +183,13 @@
         ASSERT_TRUE(silent.ok());
         linked_client client(link.socket);
         client.stop_writing();
-        result<server_address> parsed =
-            parse_server_address("tcp4:127.0.0.1:" + std::to_string(silent.port()));
-        ASSERT_TRUE(parsed.ok());
+        const std::string argument = "tcp4:127.0.0.1:" + std::to_string(silent.port());
         connect_options options;
         options.tls = true;
         options.client_output_fd = client.output_fd();
         options.handshake_timeout = std::chrono::milliseconds(300);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_THROW((void)connect_first(resolve_server(*parsed), options), std::runtime_error);
+        EXPECT_THROW((void)connect_to_argument(argument, options), std::runtime_error);
         EXPECT_GE(std::chrono::steady_clock::now() - started, options.handshake_timeout);
     }
 }
